In the mosaic and stained glass pictures, the distance handed to a tile's look is measured to the border with the second nearest seed, not to the tile's nearest border. Close to corners another neighbour's border can be nearer, so grout and lead get thin or nicked there. The distance should be the real one wherever it is small enough to matter for a joint.

The tile lookup should also become simpler: it keeps a list per grid cell although each holds exactly one seed. Tile shapes, tile colours and the order of random draws must stay as they are.

The tile lookup answers two questions for each pixel: which seed is nearest, and how far the point is from the edge of that seed's tile. The first answer is right. The second one is taken from a single neighbour, the seed that comes second by distance, and that is not always the neighbour whose border is closest.

The edge of a tile consists of pieces of perpendicular bisectors between its own seed and the seeds around it. The distance to such a bisector depends on how much farther the other seed is, but also on how far the two seeds are from each other. Written with squared distances, it is the difference of the two squares divided by twice the gap between the seeds. A third seed that is only slightly farther than the second can therefore have a much closer bisector, if it lies on the opposite side of the point.

Numbers show this well. I take a point at (100, 99) and a spacing of 17, with the nearest seed at (109, 99), another at (109, 105) and a third at (89, 99), and assume that all other seeds are well away. The squared distances are 81, 117 and 121. The present code picks the seed at (109, 105) as second, and the bisector of that pair lies at y = 102, so edge comes out as 3.

The seed at (89, 99) has its bisector with the nearest seed at x = 99, which is only 1 away from the point. That is the real distance to the tile's border. A look that paints a joint out to one unit from the border should colour this pixel as joint, but it is told 3 and paints tile instead. With the minimum over all neighbours the result is 1, as it should be.

On a border itself the two seeds are equally far, so the present value does reach 0 there, and the joints have no complete gaps. The error appears a little way inside, where a third seed slips in between the two distances. This happens mostly near corners, where several tiles meet, and that is where a joint loses part of its width. The value also jumps when the second place passes from one seed to another.

Keeping a third or fourth nearest seed would only make the mistake rarer, because rank by distance is simply the wrong measure. The direct answer is to take the minimum of the bisector distances over the neighbours. That cannot be folded into the search for the nearest seed, because every bisector involves the nearest seed and it is only known once the search has ended. So I make two passes over the same block of cells, one in Nearest and one in Edge, with the loop itself in VisitAround.

The minimum is correct even though some bisectors contribute no piece to the outline. A tile is convex, and a bisector that never touches its outline lies entirely outside it. For a point inside the tile such a line is never closer than the real border, so including it does no harm and no test for it is needed.

I have to check that a block of 5 by 5 cells is still enough, since the reasoning beside the loops only concerns the nearest seed. The constructor places each seed between 0.15 and 0.85 of its cell. The point's own cell therefore holds a seed at most 0.85 times the square root of 2 away, about 1.2 cells, while a seed outside the block is at least 2.15 cells away. The distance to their bisector is at least half the difference of these two, about 0.47 cells. Any result below that is exact, which is 8 units at a spacing of 17 and 16 units at 34. Joints are probably far narrower than that, and I record the limit in a comment so that nobody relies on larger values.

While I am there, the storage deserves simplifying. The grid is a vector of vectors, yet the constructor pushes exactly one index into each of them, and it fills the cells row by row. The index stored for column i in row j is therefore always j * size + i, the same number as the position of the list that holds it. The lists carry no information, and the split into Cells and CellField exists only to pass them around. One struct with the flat seeds vector can work the index out directly.

Several things must not move in this rewrite. The constructor still draws x and then y for each seed in the same loop order, so the generator reaches the tile colours in the same state as before. The nearest search visits cells in the same order and still uses a strict comparison, so a tie goes to the same seed. Each pixel thus keeps its tile, and each tile keeps its colour.

What does change is edge, and only in one direction. The second nearest seed is among the neighbours that the minimum covers, and its term uses the same formula, so the new value is never larger than the old one. A joint can gain pixels but cannot lose any, provided that the look treats smaller distances as joint. A look that brightens a tile by its depth will also see somewhat smaller depths in places. These differences are the purpose of the change, but any stored reference image of the two pictures would need renewing, which still has to be checked.

Two edge cases need care. If only one seed is in reach, Edge skips it and keeps the huge starting value, so the point counts as deep inside its tile, as it does today. If no seed is in reach, Nearest returns -1. I read seeds[tile] inside the visiting function and not before it, so an empty block never indexes with -1. Callers that index with the result must still stay on or near the grid, and the comment keeps saying so. Dividing by the gap between the seeds stays safe, because seeds of neighbouring cells are at least 0.3 of the spacing apart.

The cost rises: instead of one square root for the border, a pixel now takes up to 24. For an offline asset generator I consider that acceptable, and avoiding the nested vectors removes an indirection from both passes. PaintGardenMosaic and PaintStainedGlass keep their signatures, and At still returns a pair of index and distance, so PaintTiles only needs the shorter path to the seeds.

A test with access to the lookup should compare edge, for many points and a fixed seed, with a brute-force minimum over all seeds, and expect agreement up to rounding wherever the value is below 0.47 of the spacing. It should also confirm that the tile index equals the brute-force nearest seed, and that edge is not negative beyond rounding. The three-seed arrangement above makes a good fixed case, with 1 as the expected distance where today's lines give 3.

@@ -22,75 +22,80 @@
 }
 
 // Tiles around seed points (nearest seed wins), with the distance to the nearest edge, for
-// mosaics and stained glass.
-struct Cells {
+// mosaics and stained glass. The seeds are jittered on a grid (even coverage), one in each cell.
+struct CellField {
+    // Row by row: the seed of the cell in column i and row j is seeds[j * size + i].
     std::vector<Vec2> seeds;
-    // Index of the nearest seed and how far the point is from the border with the second one.
-    std::pair<int, float> At(float x, float y, int gridSize,
-                             const std::vector<std::vector<int>>& grid, float cell) const {
-        // The two nearest seeds are tracked by squared distance, which orders them the same way
-        // without a square root. best stays -1 when no seed lies in the searched cells, so a
-        // caller that indexes with it must keep its points on or close to the grid.
-        int best = -1, second = -1;
-        float d1 = 1e9f, d2 = 1e9f;
+    int size;
+    float cell;
+
+    // Calls visit(index) for each seed in the block of cells around the point.
+    template <class Visit>
+    void VisitAround(float x, float y, Visit visit) const {
         const int gx = static_cast<int>(x / cell), gy = static_cast<int>(y / cell);
         // Two cells each way are enough because CellField puts one seed in every cell: the point's
         // own cell already holds a seed less than 1.5 cells away, and anything outside this 5 by 5
         // block is at least two cells away.
         for (int j = gy - 2; j <= gy + 2; ++j) {
             for (int i = gx - 2; i <= gx + 2; ++i) {
-                if (i < 0 || j < 0 || i >= gridSize || j >= gridSize) {
+                if (i < 0 || j < 0 || i >= size || j >= size) {
                     continue;
                 }
-                for (int s : grid[j * gridSize + i]) {
-                    const float d =
-                        (seeds[s].x - x) * (seeds[s].x - x) + (seeds[s].y - y) * (seeds[s].y - y);
-                    if (d < d1) {
-                        // The old nearest seed must move down to second place before it is
-                        // overwritten, or the border would be measured against the wrong
-                        // neighbour.
-                        d2 = d1;
-                        second = best;
-                        d1 = d;
-                        best = s;
-                    } else if (d < d2) {
-                        d2 = d;
-                        second = s;
-                    }
-                }
+                visit(j * size + i);
             }
         }
+    }
+
+    // Index of the nearest seed, whose tile the point belongs to.
+    int Nearest(float x, float y) const {
+        // Squared distances order the seeds the same way without a square root. best stays -1 when
+        // no seed lies in the searched cells, so a caller that indexes with it must keep its
+        // points on or close to the grid.
+        int best = -1;
+        float nearest = 1e9f;
+        VisitAround(x, y, [&](int s) {
+            const float d =
+                (seeds[s].x - x) * (seeds[s].x - x) + (seeds[s].y - y) * (seeds[s].y - y);
+            if (d < nearest) {
+                nearest = d;
+                best = s;
+            }
+        });
+        return best;
+    }
+
+    // How far the point is from the border of its tile, where tile is what Nearest gives for it.
+    // Exact below 0.47 of the spacing: the tile's seed is at most 1.2 cells away and a seed outside
+    // the block at least 2.15, and their border is no nearer than half the difference.
+    float Edge(int tile, float x, float y) const {
         // With a single seed in reach there is no border, so the huge value stays and the point
         // counts as deep inside its tile.
         float edge = 1e9f;
-        if (second >= 0) {
-            // Distance to the perpendicular bisector of the two nearest seeds.
-            const Vec2 a = seeds[best], b = seeds[second];
+        VisitAround(x, y, [&](int s) {
+            if (s == tile) {
+                return;
+            }
+            // Distance to the perpendicular bisector of the tile's seed and this one. The smallest
+            // counts, and it need not belong to the second nearest seed: one slightly farther off
+            // on the other side of the point can have the closer border.
+            const Vec2 a = seeds[tile], b = seeds[s];
             const float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
             const float nx = b.x - a.x, ny = b.y - a.y;
             const float len = std::hypot(nx, ny);
             // Projects the vector from the point to the midpoint onto the direction from a to b.
             // With seeds at (10, 10) and (30, 10) and the point at (14, 10), the midpoint is 6 to
-            // the right, so edge is 6. It falls to 0 where both seeds are equally far.
-            edge = ((mx - x) * nx + (my - y) * ny) / len;
-        }
-        return {best, edge};
-    }
-};
-
-// Seeds jittered on a grid (even coverage), the grid index for fast lookup.
-struct CellField {
-    Cells cells;
-    std::vector<std::vector<int>> grid;
-    int size;
-    float cell;
+            // the right, so the distance is 6. It falls to 0 where both seeds are equally far.
+            edge = std::min(edge, ((mx - x) * nx + (my - y) * ny) / len);
+        });
+        return edge;
+    }
 
     CellField(Rng& rng, float spacing, float extent) {
         // Rounding up keeps the last column and row covered: an extent of 480 at spacing 17 gives
         // 28.2, so 29 cells a side.
         size = static_cast<int>(std::ceil(extent / spacing));
         cell = spacing;
-        grid.resize(size * size);
+        seeds.reserve(size * size);
         for (int j = 0; j < size; ++j) {
             for (int i = 0; i < size; ++i) {
                 // With Unit() between 0 and 1 a seed stays within 0.15 to 0.85 of its cell, so
@@ -98,14 +103,17 @@
                 // shrinks to a sliver.
                 const float x = (i + 0.15f + 0.7f * static_cast<float>(rng.Unit())) * spacing;
                 const float y = (j + 0.15f + 0.7f * static_cast<float>(rng.Unit())) * spacing;
-                // The index is taken before the seed is appended, so size() is exactly the
-                // position the seed is about to get.
-                grid[j * size + i].push_back(static_cast<int>(cells.seeds.size()));
-                cells.seeds.push_back({x, y});
+                // The loops run row by row, so the seed lands at index j * size + i.
+                seeds.push_back({x, y});
             }
         }
     }
-    std::pair<int, float> At(float x, float y) const { return cells.At(x, y, size, grid, cell); }
+
+    // The index of the point's tile and the distance to that tile's border.
+    std::pair<int, float> At(float x, float y) const {
+        const int tile = Nearest(x, y);
+        return {tile, Edge(tile, x, y)};
+    }
 };
 
 // Paints tiles around jittered seed points spaced about `spacing` apart. Each tile takes the
@@ -116,9 +124,9 @@
     // The field covers 480 design units from the origin, so the canvas must not reach past that.
     // All seeds are drawn from rng before the first tile colour.
     CellField field(rng, spacing, 480);
-    std::vector<Color> colors(field.cells.seeds.size());
+    std::vector<Color> colors(field.seeds.size());
     for (size_t i = 0; i < colors.size(); ++i) {
-        const Vec2 s = field.cells.seeds[i];
+        const Vec2 s = field.seeds[i];
         // The design is sampled once per seed, never per pixel, so a tile has one base colour and
         // a detail narrower than the spacing shows only where a seed happens to land on it.
         colors[i] = design(s.x, s.y).Shade(rng.Range(-vary, vary));
@@ -131,7 +139,7 @@
             // pixel 0 is at 0.25. Tile sizes therefore don't depend on the output resolution.
             const float x = (px + 0.5f) / u, y = (py + 0.5f) / u;
             const auto [cell, edge] = field.At(x, y);
-            c.Set(px, py, look(colors[cell], field.cells.seeds[cell], x, y, edge));
+            c.Set(px, py, look(colors[cell], field.seeds[cell], x, y, edge));
         }
     }
 }
